The configuration dialogue stores keystroke leftovers as if they were text. If a sysop presses a cursor key, or Backspace reaches the program as a byte, those control bytes become part of the answer and go into the configuration file. The Ctrl-Z that ends many DOS text files is also taken as an answer.

Answers given in the dialogue should hold the text the sysop meant: backspaces carried out, cursor and function keys and stray control characters ignored. Ctrl-Z should count as the end of the input, so a script that stops too early is reported as such. Ordinary answers and prompts must stay as they are.

The dialogue reads each answer in `ask` with `std::getline` and hands the raw line straight to `acceptedAnswer`. That function drops the CR of a DOS line end and the blanks at either end, and refuses a line that holds a comma. Every other byte passes through, so whatever the input delivers besides text ends up in `answers.lines` or in `answers.fileName`.

Such bytes arrive easily. A terminal in its normal line mode does not interpret cursor keys, so pressing the left arrow puts ESC, `[` and `D` into the line. Backspace is handled by the terminal only when the byte it sends is the one the terminal driver expects. When the two disagree, 0x08 or 0x7F lands in the line next to the character it was meant to remove.

Take the sysop's first name, typed as `Jo` followed by the left arrow. Under the present lines `getline` yields five bytes, `acceptedAnswer` finds no comma and no blank to trim, and the stored answer is `Jo` plus the three bytes of the key. Under the new lines the key's code is skipped, and the answer is the two bytes `Jo`.

The defaults suffer as well. If the sysop only presses the up arrow at the turns question and then Enter, the answer is three bytes long and therefore not empty, so `lineFromAnswer` keeps it instead of supplying 25. Once the key is ignored, the answer is empty and the default applies.

Backspace has a similar side effect on the comma rule. A line of `Smith`, a comma and 0x7F is refused today with "Redo from start", although the sysop took the comma back. With the backspace carried out before `acceptedAnswer` looks at the line, the answer is `Smith` and is accepted. A comma that is still there in the end leads to the same question again, as before.

The third case is the end mark of a DOS text file, byte 0x1A. The dialogue already caters for scripts with DOS line ends, so it should know this mark too. If a script is one answer short and ends with a lone 0x1A, `getline` succeeds, the mark becomes the last answer, and `askQuestions` returns a complete set. With the new lines it returns nothing, which is what its declaration promises when the input ends before the last answer.

I put the cleaning in front of `acceptedAnswer`, not inside it. The command-line options also pass their values through `acceptedAnswer`, and those are not lines typed into the dialogue. Changing that function would alter results for a second path that has no need of it. A separate `typedText` keeps the rule where the keystrokes arrive.

`typedText` walks over the line once and builds the result as it goes. ESC skips the length that `keyCodeLength` reports, 0x08 and 0x7F take the last character off the text so far, and other control characters are dropped. Tabs and CRs are kept on purpose, because `acceptedAnswer` already has rules for them at the ends of a line, and a tab between two words is the sysop's own.

Simply dropping ESC would not be enough, since it would leave `[D` behind as visible text. `keyCodeLength` therefore covers the usual forms: ESC `[` with optional digits and semicolons and a closing byte, the same with a second bracket as the Linux console sends for some function keys, and ESC `O` with a capital letter. For an ESC followed by neither `[` nor `O` and a capital letter it returns 1, so a sysop who presses Esc and then types `Oscar` loses only the ESC, because the `s` is not a capital.

Backspace needs some care with names outside ASCII. On a UTF-8 terminal an accented letter is two bytes, and removing just one would leave a broken character in the file. `eraseLastCharacter` steps back over continuation bytes to a lead byte and removes the whole sequence. If it finds no lead byte, it assumes a DOS code page, where one byte is one character, and removes a single byte. On empty text it does nothing.

The end mark needs state between questions, because everything after it must be ignored, including further lines in the stream. I considered setting `eofbit` on the caller's stream, which would make the next `getline` fail. That would work, but it marks the stream as ended when it may still hold data. A small class, `TypedLines`, holds the stream and a flag instead, and `askQuestions` creates one for all nine questions. `ask` takes it in place of the stream, so its two calls have to change.

Text in front of the mark still counts. A last line of `5` followed by 0x1A gives the answer `5`, just as a last line without a line end does through `getline` today. If the mark is the first byte of the line, there is no answer and `next` returns nothing. `ask` then returns before it writes the line end for `endAnswerLines`, which matches what happens now when `getline` fails.

For plain answers nothing moves. The prompt and its question mark, the optional line end and the order of the questions stay put, and a line without control characters comes out of `typedText` byte for byte. A line ending in CR keeps that CR until `acceptedAnswer` removes it.

Tests should drive `askQuestions` with strings. They should pin a cursor key after a name, a lone cursor key at the turns question giving 25, and a backspace over an ASCII letter, over a two-byte letter and at the start of a line. For the end mark they should cover text in front of it on the last question, a lone mark one question too early giving no result, and further lines after a mark being left unused. A case with a comma that is taken back would guard the order of cleaning and checking.

@@ -11,6 +11,12 @@
 // Bright green (colour 10) on black, then the screen cleared in it.
 constexpr std::string_view kScreenStart = "\x1b[0;1;32;40m\x1b[2J\x1b[H";
 constexpr std::string_view kScreenEnd = "\x1b[0m";
+
+// Bytes that a typed line may hold besides its text.
+constexpr char kBackspace = '\x08';
+constexpr char kEndOfFile = '\x1a';  // Ctrl-Z, the end mark of a DOS text file
+constexpr char kEscape = '\x1b';
+constexpr char kDelete = '\x7f';
 
 struct Question {
   std::string_view prompt;
@@ -29,6 +35,47 @@
     {"      Make-Up Games Allowed ", "0"},
 }};
 
+// The length of the cursor or function key code that `text` starts with; 1
+// when its first byte, an ESC, does not begin one.
+size_t keyCodeLength(std::string_view text) {
+  if (text.size() > 2 && text[1] == 'O' && text[2] >= 'A' && text[2] <= 'Z') return 3;
+  if (!text.substr(1).starts_with('[')) return 1;
+  // The Linux console sends a second bracket for some function keys.
+  const size_t parameters = text.substr(2).starts_with('[') ? 3 : 2;
+  const auto last = text.find_first_not_of("0123456789;", parameters);
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
+
+// Takes the last character off: all bytes of a UTF-8 one, else a single byte.
+void eraseLastCharacter(std::string& text) {
+  if (text.empty()) return;
+  size_t start = text.size() - 1;
+  while (start > 0 && (text[start] & 0xC0) == 0x80) --start;
+  // No lead byte: a DOS code page, where each byte is a character.
+  if ((text[start] & 0xC0) != 0xC0) start = text.size() - 1;
+  text.resize(start);
+}
+
+// The text that the keys of one line amount to: backspaces carried out, key
+// codes and control characters left out.  Tabs and CRs stay, as acceptedAnswer
+// has its own rules for them.
+std::string typedText(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    const char c = line.front();
+    size_t length = 1;
+    if (c == kEscape) {
+      length = keyCodeLength(line);
+    } else if (c == kBackspace || c == kDelete) {
+      eraseLastCharacter(text);
+    } else if (c == '\t' || c == '\r' || static_cast<unsigned char>(c) >= ' ') {
+      text += c;
+    }
+    line.remove_prefix(length);
+  }
+  return text;
+}
+
 std::string_view trimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -36,16 +83,38 @@
   return text.substr(first, last - first + 1);
 }
 
+// The lines of the input as typedText makes them, up to the end of the input
+// or the end mark of a DOS text file.
+class TypedLines {
+ public:
+  explicit TypedLines(std::istream& in) : in_(in) {}
+
+  std::optional<std::string> next() {
+    std::string line;
+    if (ended_ || !std::getline(in_, line)) return std::nullopt;
+    if (const auto mark = line.find(kEndOfFile); mark != std::string::npos) {
+      ended_ = true;
+      if (mark == 0) return std::nullopt;
+      line.resize(mark);
+    }
+    return typedText(line);
+  }
+
+ private:
+  std::istream& in_;
+  bool ended_ = false;  // the end mark has been read
+};
+
 // One question: the prompt, "? ", a line; asked again while the answer holds
 // a comma.
-std::optional<std::string> ask(std::istream& in, std::ostream& out, const Style& style,
+std::optional<std::string> ask(TypedLines& typed, std::ostream& out, const Style& style,
                                std::string_view prompt) {
   for (;;) {
     out << prompt << "? " << std::flush;
-    std::string line;
-    if (!std::getline(in, line)) return std::nullopt;
+    const auto line = typed.next();
+    if (!line) return std::nullopt;
     if (style.endAnswerLines) out << '\n';
-    if (auto answer = acceptedAnswer(line)) return answer;
+    if (auto answer = acceptedAnswer(*line)) return answer;
     out << "Redo from start\n";
   }
 }
@@ -71,14 +140,15 @@
       << "\n";
 
   Answers answers;
-  auto name = ask(in, out, style, "      Name of cfg File (must have ext - .cfg)");
+  TypedLines typed(in);
+  auto name = ask(typed, out, style, "      Name of cfg File (must have ext - .cfg)");
   if (!name) return std::nullopt;
   answers.fileName = std::move(*name);
 
   out << "\n"
       << "      Input path and file name for drop file.\n";
   for (size_t i = 0; i < kLineQuestions.size(); ++i) {
-    auto answer = ask(in, out, style, kLineQuestions[i].prompt);
+    auto answer = ask(typed, out, style, kLineQuestions[i].prompt);
     if (!answer) return std::nullopt;
     answers.lines[i] = lineFromAnswer(i, std::move(*answer));
   }
